The data check tests give each widget one name that it must report, and the defaults are expected to stay quiet. The other valid names are not tried: a check that wrongly reported the slider direction "BottomToTop" or the image type "Sliced" would still pass. Authors would then get false warnings for correct scenes. Please have the tests also cover the valid names for text alignment, image type, fill method, slider direction, child alignment and vertical fit, and expect no warning for any of them. A failure should say which field and which name it concerns. The existing checks for unknown names must stay as strict as they are.

The test UnknownNamesAreReportedWithTheObjectsPath holds a table of seven cases. Each case has a label and a lambda that creates one widget, writes a bad name into one field and loads the widget into a LoggedScene. The loop then expects exactly one warning, and expects it to contain "unknown". This pins down the rejecting side of each name check.

The accepting side is much thinner. The comment above SoundDataIsQuiet says that the defaults of these widgets have to pass their own checks, so that test covers one accepted name per field at most. The fields accept more than that. A Slider direction can be LeftToRight, RightToLeft, BottomToTop or TopToBottom, an Image type can be Simple, Sliced or Filled, and an alignment is one of the nine TextAnchor names. A check that compared against an incomplete list of names would satisfy both tests and still warn about correct scenes.

Take the slider as an example, and suppose its check forgot "BottomToTop". The present case writes "Up", gets one warning and passes. A default slider uses "LeftToRight", logs nothing and passes too. No test loads "BottomToTop", so the mistake goes unnoticed. With the accepted names in the table, a slider is loaded with "BottomToTop", the warnings list is not empty, and the expectation fails under the trace "slider direction BottomToTop".

The simplest approach would be a second table in a new test, with its own set of lambdas. I decide against it because six of the seven lambdas would be copied with only the assigned string changed. Two tables would also let a newly checked field be added to one and forgotten in the other. The lambdas already do the right work, and the only thing that ties them to the rejecting test is the hard-coded name.

So I make the name a parameter of build and move the table out of the test body into a function, nameCases, which both tests call. Each NameCase carries its label, the unknown name, the list of known names and the build function. The unknown names stay as they are today: "Middle", "Tiled", "Radial90", "Up", "Top", "Preferred" and "opacity". Reading a row then shows side by side what a field accepts and what it rejects.

The rejecting test keeps its name and its expectations. It still makes a new LoggedScene for every case, still wants exactly one warning, and still looks for "unknown" through warned. The only difference is that it calls c.build(s, c.unknown) where it used to call c.build(s). For the text alignment row that writes "Middle" into alignment, exactly as the lambda does now, so the widget that gets loaded is the same.

The new test, KnownNamesAreQuiet, loops over the rows and over the known names of each row. Every name gets its own LoggedScene, because a shared scene would let the warning for one name fail the expectations of the names after it. The trace joins the label and the name. The label alone would not be enough, since "text alignment" stands for nine different loads. If a warning does arrive, the first one is printed with the failure, guarded by the same empty check that the other tests use.

The expected names come from the headers of the widgets, not from guesses. Image documents three types and three fill methods, Slider has four directions, and ContentSizeFitter accepts "PreferredSize" or "Unconstrained" for its vertical fit. Text and VerticalLayoutGroup both take the nine TextAnchor names, so these live in one small helper, anchorNames, which both rows use. That makes 9 + 3 + 3 + 4 + 9 + 2 names, which is 30 loads, and each load only attaches one component to one new object.

The Animator row needs a different treatment. Its problems() covers more than property names: it also reports targets that do not exist, transitions to nowhere and negative durations. The row builds a transition to "Gone" without declaring any states, which is enough to show that "opacity" is rejected but is a poor basis for claiming that an animator is sound. I leave its list of known names empty and say why in a comment, so the empty braces do not look like an oversight. The rejecting test still runs that row as before.

One thing to check is whether any accepted name brings a warning for another reason, for example a "Sliced" or "Filled" image without a sprite, or a fill method on an image whose type is "Simple". The existing "Radial90" case already sets a fill method on an otherwise default image and expects a single warning, which suggests that the fields are checked independently of each other. The header comments mention no such extra condition either. I therefore expect silence for all 30 names, though the onCreate bodies are the place to confirm it.

The known lists deliberately include the defaults, such as "Simple" and "MiddleCenter". This overlaps a little with SoundDataIsQuiet, but a list with the default left out would look incomplete and would have to be updated whenever a default changed. SoundDataIsQuiet keeps its own purpose: it loads the widgets with no field touched at all, which the comment above it names as the basis for the cases that count exactly one warning.

Two comments have to follow the code. The one above the table says that each entry uses a name that the widget is expected not to know, which stops being true once the same entry also serves accepted names. The one in the animator lambda names "opacity" directly, while the lambda will receive its property as an argument. No new include is needed, because functional, string and vector are already used by the table as it stands, and no widget code changes.

@@ -46,64 +46,80 @@
   }
 };
 
-TEST(DataChecks, UnknownNamesAreReportedWithTheObjectsPath) {
-  struct Case {
-    const char* what;
-    std::function<void(LoggedScene&)> build;
-  };
-  // Each entry builds one widget with a name it is expected not to know, and otherwise leaves the
-  // checked fields at their defaults.
-  const std::vector<Case> cases = {
-      {"text alignment",
-       [](LoggedScene& s) {
+// One checked name field: a name the widget does not know, the names it has to accept without a
+// warning, and how to load the widget with a given name.
+struct NameCase {
+  const char* what;
+  const char* unknown;
+  std::vector<std::string> known;
+  std::function<void(LoggedScene&, const std::string&)> build;
+};
+
+// The nine names of a TextAnchor.
+std::vector<std::string> anchorNames() {
+  return {"UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
+          "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+}
+
+// Each entry builds one widget with the given name in the field under test, and otherwise leaves
+// the checked fields at their defaults.
+std::vector<NameCase> nameCases() {
+  return {
+      {"text alignment", "Middle", anchorNames(),
+       [](LoggedScene& s, const std::string& name) {
          auto t = std::make_unique<Text>();
-         t->alignment = "Middle";
+         t->alignment = name;
          s.load(std::move(t));
        }},
-      {"image type",
-       [](LoggedScene& s) {
+      {"image type", "Tiled", {"Simple", "Sliced", "Filled"},
+       [](LoggedScene& s, const std::string& name) {
          auto i = std::make_unique<Image>();
-         i->type = "Tiled";
+         i->type = name;
          s.load(std::move(i));
        }},
-      {"fill method",
-       [](LoggedScene& s) {
+      {"fill method", "Radial90", {"Horizontal", "Vertical", "Radial360"},
+       [](LoggedScene& s, const std::string& name) {
          auto i = std::make_unique<Image>();
-         i->fillMethod = "Radial90";
+         i->fillMethod = name;
          s.load(std::move(i));
        }},
-      {"slider direction",
-       [](LoggedScene& s) {
+      {"slider direction", "Up", {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"},
+       [](LoggedScene& s, const std::string& name) {
          auto l = std::make_unique<Slider>();
-         l->direction = "Up";
+         l->direction = name;
          s.load(std::move(l));
        }},
-      {"child alignment",
-       [](LoggedScene& s) {
+      {"child alignment", "Top", anchorNames(),
+       [](LoggedScene& s, const std::string& name) {
          auto v = std::make_unique<VerticalLayoutGroup>();
-         v->childAlignment = "Top";
+         v->childAlignment = name;
          s.load(std::move(v));
        }},
-      {"vertical fit",
-       [](LoggedScene& s) {
+      {"vertical fit", "Preferred", {"PreferredSize", "Unconstrained"},
+       [](LoggedScene& s, const std::string& name) {
          auto f = std::make_unique<ContentSizeFitter>();
-         f->verticalFit = "Preferred";
+         f->verticalFit = name;
          s.load(std::move(f));
        }},
-      {"animator property",
-       [](LoggedScene& s) {
+      // No known names here: an animator also checks its targets and transitions, so a good
+      // property name alone does not make this one sound.
+      {"animator property", "opacity", {},
+       [](LoggedScene& s, const std::string& name) {
          auto a = std::make_unique<Animator>();
          a->defaultState = "Idle";
-         // The name under test is "opacity", the property inside the transition's innermost list.
-         a->transitions = {{"Idle", "Gone", "Go", 0.1f, 0, {{"", "opacity", 1, 0}}}};
+         // The name under test is the property inside the transition's innermost list.
+         a->transitions = {{"Idle", "Gone", "Go", 0.1f, 0, {{"", name, 1, 0}}}};
          s.load(std::move(a));
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DataChecks, UnknownNamesAreReportedWithTheObjectsPath) {
+  for (const NameCase& c : nameCases()) {
     SCOPED_TRACE(c.what);
     // A new scene for each case keeps earlier warnings out of the count.
     LoggedScene s;
-    c.build(s);
+    c.build(s, c.unknown);
     // Exactly one: a second warning would mean that the same name was reported twice or that a
     // default value was reported as well.
     EXPECT_EQ(s.warnings.size(), 1u);
@@ -144,6 +160,19 @@
   }
 }
 
+// A check that forgot one of the valid names would still report the unknown ones and accept the
+// defaults, so each known name is loaded by itself.
+TEST(DataChecks, KnownNamesAreQuiet) {
+  for (const NameCase& c : nameCases()) {
+    for (const std::string& name : c.known) {
+      SCOPED_TRACE(std::string(c.what) + " " + name);
+      LoggedScene s;
+      c.build(s, name);
+      EXPECT_TRUE(s.warnings.empty()) << (s.warnings.empty() ? "" : s.warnings[0]);
+    }
+  }
+}
+
 // The defaults of these widgets have to pass their own checks. The cases above that expect exactly
 // one warning depend on that.
 TEST(DataChecks, SoundDataIsQuiet) {
